In the special-curves window, families can be drawn one over another, but each caption names only the curve of the last family. Nothing tells which formula gave which line. Resting the pointer on a picture should list the curves drawn there since it was last erased: caption, r(t), range of t, any radius limit, and colour. A curve redrawn in full should appear once, in its latest colour. A curve that could not be drawn should not be listed, and one stopped by the time limit should be marked as incomplete. Erasing the drawings or choosing the background should empty the lists.

`DesenharFamília` starts by setting the user scale of the nine pictures, and it does not clear them. Pressing a second family button therefore draws over the first family, and changing the curve colour in between is the natural way to compare the two. The captions do not follow that use, because `Label3[k]->setText` replaces the earlier caption. After two families a picture holds two curves, while its label describes only the second.

The formula is even harder to reach. Each curve's text goes through `Expressão`, which is a hidden control overwritten on every pass of the loop. The information is at hand while the curve is drawn and is then lost to the user. What is missing is a record per picture that lasts exactly as long as the drawings do.

I want that record to be the picture's tooltip. A `PictureArea` is a `QWidget`, so it already carries a tooltip string, and that string can serve as both the storage and the display. A separate list in `Form5` would need a new member and would have to be kept in step with the tooltip anyway. Putting all the formulas into the labels is no better: they are resized to their text with `adjustSize`, so long formulas would probably run into each other, and the window's captions would change.

Each line of the list has a small square in the curve's colour, followed by the caption, the formula, the range of t and, when the family has a radius limit, that limit. The limit belongs there because the same formula with and without it gives different points. The formulas and the limit may contain characters such as `<`, so the description is HTML-escaped before it goes into the rich text. Escaping also guarantees that the `<br>` separator and the closing font tag cannot occur inside a description, so splitting the tooltip back into lines is safe.

Take a family whose first entry has the caption `n=1`, the text `-7.99` and t from 0 to 1, with the radius limit on and the curve colour set to `#ff0000`. Today the first picture gets its points, `Label3[0]` reads `n=1`, and the formula appears nowhere. With the change, the same call also leaves a tooltip that displays a red square followed by `n=1: r(t) = -7.99, t de 0 a 1, |r| < 8`. In the stored string the `<` of the limit is `&lt;`.

Suppose a second family is then drawn in `#0000ff`, and its first entry is `n=1` with the text `2*sin(t)`, t from 0 to 7 and no limit. The caption again reads `n=1`, which today is all the user can see. The tooltip now has two lines, the red one for `-7.99` and below it a blue one for `2*sin(t)` with `t de 0 a 7`. That is the case where the label alone misleads.

Redrawing the same family needs care. The scale is always set to the same values and the step is fixed, so a complete second run writes over the points of the first one. If every run added a line, two presses of one button would give two lines, and after a colour change the older line would name a colour that is no longer on the picture. A complete run therefore removes any earlier line with the same description, including one marked as incomplete, before adding its own.

The loop currently swallows every `std::exception` in an empty handler, which suits a gallery that must not stop. For the list, however, two outcomes have to be told apart. `DrawingTooLong` leaves the points already drawn on the picture, so that curve should be listed with `(incompleta)` after it. Any other exception means the curve could not be drawn, and the loop simply continues with the next one without listing it. The more specific handler has to come first, since `DrawingTooLong` is itself a `std::runtime_error`.

An incomplete run must not remove earlier lines, because it may cover only part of an older drawing and both colours can then be visible. It only avoids repeating an identical line. One limit I accept is that a curve counts as drawn when its loop finishes, even if the filter or failing samples leave no visible point. Counting visible points would mean work inside the sampling loop, which runs for every step of 0.0001, and the formula is still useful to someone wondering why a picture is empty.

The list must disappear with the drawings. `Apagar_Click` clears the nine pictures, and `CorFundo_Click` erases them through `setBackColor` whatever the dialog's outcome, so both have to reset the tooltip as well. A cancelled background dialog therefore empties the lists too, which is right, because the drawings are lost in that case as well. `Form_Activate` only resets the two dialog colours, so the lists stay there, and its comment should say so.

The existing results stay as they are. The calls to `drawCurve` receive the same arguments, the captions are written in the same way, and no message box is introduced. The program also draws families for thumbnails and in a benchmark, and there the extra cost is nine short strings per family. I should still check that the layout code gives these pictures no tooltip of its own, since the first erase would remove it; probably it does not.

A test should draw a small family and look at `toolTip()` on a picture for the formula, the range and the colour name. It should then draw the same family in another colour and expect a single line with the new colour, and draw a different family and expect two lines in drawing order. It should also confirm that both `Apagar_Click` and a cancelled `CorFundo_Click` leave the tooltip empty, and that a text the evaluator refuses adds no line while the next picture still gets its own. The incomplete mark can be pinned down with the replaceable drawing clock, without waiting for the real limit.

@@ -2,8 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
+#include "canvas/drawing_limits.h"
 #include "canvas/palette.h"
 #include "canvas/picture_area.h"
 #include "canvas/sampling.h"
@@ -19,6 +23,34 @@
 constexpr double kStep = 0.0001;
 // With the radius limit, a point is drawn only for -8 < r < 8.
 constexpr double kRadiusLimit = 8;
+
+// A curve as its picture's list names it, ready for rich text: its caption and all that settles its points.
+QString describeCurve(const curves::CurvaEspecial& entry, const std::string& text, bool limiteRaio) {
+    QString description = QStringLiteral("%1: r(t) = %2, t de %3 a %4")
+                              .arg(QString::fromStdString(entry.Legenda), QString::fromStdString(text),
+                                   QString::number(entry.TInício, 'g', 10), QString::number(entry.TFim, 'g', 10));
+    if (limiteRaio) description += QStringLiteral(", |r| < %1").arg(kRadiusLimit);
+    return description.toHtmlEscaped();
+}
+
+// Adds a curve to the list its picture shows as a tooltip: one line per curve, in the order drawn, each
+// after a square of the curve's colour. The description is escaped, so no tag of the list occurs in it.
+void listCurve(canvas::PictureArea& picture, const QString& description, bool complete, const QColor& colour) {
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString whole = QStringLiteral("</font> ") + description;
+    const QString stopped = whole + QStringLiteral(" (incompleta)");
+    QStringList lines;
+    if (!picture.toolTip().isEmpty()) lines = picture.toolTip().split(lineBreak);
+    // Drawn again to its end, a curve covers its earlier points, whatever their colour.
+    if (complete) {
+        const auto covered = [&](const QString& line) { return line.endsWith(whole) || line.endsWith(stopped); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), covered), lines.end());
+    }
+    const QString square = QStringLiteral("<font color=\"%1\">■").arg(colour.name());
+    const QString line = square + (complete ? whole : stopped);
+    if (!lines.contains(line)) lines << line;
+    picture.setToolTip(lines.join(lineBreak));
+}
 
 void drawCurve(Equação& equation, const canvas::Curve& curve, const curves::CurvaEspecial& entry, bool limiteRaio,
                const canvas::PointTargets& targets) {
@@ -41,25 +73,32 @@
     for (canvas::PictureArea* picture : Picture2) picture->setBackColor(canvas::paletteColour(0));
 }
 
-// The pictures keep their background and drawings: only the colours go back to their defaults.
+// The pictures keep their background, drawings and lists of curves: only the colours go back to their defaults.
 void Form5::Form_Activate() {
     CommonDialog1.Color = canvas::paletteColour(14);
     CommonDialog2.Color = canvas::paletteColour(0);
 }
 
-// The captions, the scale and the colours stay.
+// The captions, the scale and the colours stay; the lists of curves go with the drawings.
 void Form5::Apagar_Click() {
-    for (canvas::PictureArea* picture : Picture2) picture->clear();
+    for (canvas::PictureArea* picture : Picture2) {
+        picture->clear();
+        picture->setToolTip(QString());
+    }
 }
 
 void Form5::CorGráfico_Click() { CommonDialog1.ShowColor(this); }
 
-// Whatever the dialog's outcome, the pictures take the colour it holds, and lose their drawings.
+// Whatever the dialog's outcome, the pictures take the colour it holds, and lose their drawings and lists.
 void Form5::CorFundo_Click() {
     CommonDialog2.ShowColor(this);
-    for (canvas::PictureArea* picture : Picture2) picture->setBackColor(CommonDialog2.Color);
+    for (canvas::PictureArea* picture : Picture2) {
+        picture->setBackColor(CommonDialog2.Color);
+        picture->setToolTip(QString());
+    }
 }
 
+// Families may be drawn one over another: a caption tells the last curve of its picture, the tooltip all of them.
 void Form5::DesenharFamília(const curves::FamíliaEspecial& família) {
     for (canvas::PictureArea* picture : Picture2) picture->setUserScale(-10, 10, 10, -10);
     const platform::PointerWhile hourglass(this, platform::MousePointer::Hourglass);
@@ -78,11 +117,17 @@
         const curves::CurvaEspecial& entry = família.Curvas[k];
         Expressão->setText(QString::fromStdString(entry.TextoCurva));
         curve.text = Expressão->text().toStdString();
-        // Nothing stops the gallery: a curve that cannot be drawn is left out and the next one drawn.
+        // Nothing stops the gallery: a curve that cannot be drawn is left out, of the list too, and the next one
+        // drawn. A curve stopped when its time was up keeps its points, and is listed as incomplete.
+        bool complete = true;
         try {
             drawCurve(equation, curve, entry, família.LimiteRaio, {Picture2[k], nullptr, CommonDialog1.Color.rgb()});
+        } catch (const canvas::DrawingTooLong&) {
+            complete = false;
         } catch (const std::exception&) {
+            continue;
         }
+        listCurve(*Picture2[k], describeCurve(entry, curve.text, família.LimiteRaio), complete, CommonDialog1.Color);
     }
 }
 
